The settlement tests never play three facts the machine can be told: a bill in escrow that the unit asks the host not to act on, a bill the unit rejects, and a bill table that is forgotten after it was read. Each one bears on money, because a decision taken too early or an episode left open could go wrong unnoticed. Please make these facts playable like the existing ones. Cover that no settings decide a bill while it is held quietly or its table is forgotten, and that a rejected bill ends as returned and can no longer be decided.

The facts in this test are small functions that build one status reply or make one call on the harness or the machine. `returning`, for instance, starts from `shown(type)`, sets `returning` and hands the reply to `h.status`. A flag that no fact sets keeps its default, so the machine is never shown it. `StatusShown` also has `escrowQuiet` and `rejected`, and `billTable` is documented as taking a table that is either read or forgotten. No fact plays any of those three.

Each gap has a cost. A quiet escrow is a bill the unit asks the host not to act on, so an accept sent there would be a decision at the wrong moment. A rejection is one of the documented ways for an episode to end without a stack. A forgotten table takes away the value that the credit limit is compared with. If one of these rules broke, the present cases would still pass.

I want three new facts in the style of the old ones. `escrowQuiet(type)` sets both `escrow` and `escrowQuiet`, because the second flag only qualifies the first. `rejected(type)` mirrors `returning(type)`. `tableForgotten` passes a default `BillValues`, whose `loaded` is false. I could add an optional parameter to `escrow` instead, but `escrow(3, true)` in a run of facts says little, while `escrowQuiet(3)` reads as what happens. Going through `h.status` also keeps the harness's handling of a pending count and of waiting decisions the same for the new replies.

Most of the new expectations fit `Scenarios`, since they are a run of facts and the money it gives. That table compares the complete list at the end of a run, though. A run of `escrowQuiet(3)` followed by `escrow(3)` ends with "accept 3" whether the accept came on the quiet reply or on the ordinary one. The scenario shows that the bill is decided once, but not when.

The timing therefore needs a check that stops before the ordinary reply. `TheSettingsDecide` is the right place, because it already loops over combinations of settings and compares the decision for a bill offered with the table and a count known. For each combination I run two more harnesses, one ending in a quiet escrow and one whose table is forgotten before the bill arrives. Both must give no money record at all. Repeating this for every combination matters, because a return that is sent too early is as wrong as an accept.

As an example, take a bill of type 3 with auto-accept on and a limit of 1000. Today the facts `table`, `count(0)`, `escrow(3)` give "accept 3", and there is no way to express the quiet form of that last reply. With the new fact, `table`, `count(0)`, `escrowQuiet(3)` must give an empty list, and an `escrow(3)` after it must give "accept 3".

Sending the frame is a separate matter from recording the decision. A decision that the unit does not act on is placed again after a few replies, so a long quiet stretch is where a stray request could slip out. A separate test holds the bill quietly for twice `kResendAfterReplies`, which is eight replies, and expects both `asks` and the money list to stay empty. The first ordinary escrow reply must then ask for exactly one accept. The table and the count are already known in that test, so no other request should be mixed in.

For rejection I cover both decisions. With a limit of 10, a bill worth 20 is decided as a return, and the rejection must close it as "returned 3". After an accept I also feed `count(0)` at the end, where the count before the bill was 0 as well. Whether the machine settles on the rejection itself or waits for the count, the correct outcome is the same: "accept 3", then "returned 3", with no credit. I do not want the case to fix which of the two the machine uses, because the interface only promises the outcome.

The undecided bill is best tested with external rules, where it waits for its owner. Once it is rejected, `episode().id` must be 0 and a late accept for the old id must be refused with `NoBillInEscrow`. When the next bill reaches escrow, the old id must give `OtherEpisode` and the new id must be taken. This matters for a controller whose answer arrives just after the unit has pushed the bill out: that answer must not accept the following bill.

Forgetting the table has one more consequence, for bills that are stacked without it. In the new case type 3 is stacked while the table is known, the table is forgotten, type 1 is stacked, and the table is read again. The first bill keeps its 20. The second must wait for its name and then appear as "stacked late 1 5" followed by "credit 5", for a total of 25. Forgetting the table must neither lose credit already given nor record the second bill as unnamed.

I leave one combination out on purpose. If the table is forgotten between an accept and the stacked report, the machine could use the value it knew at escrow or wait for the new table. The interface does not say which, so a check there would only be a guess. The same goes for calling `decide` during a quiet escrow.

These expectations rest on the documented meaning of the flags and of the `Returned` record. The machine itself needs no change and probably meets them already, but that still has to be confirmed by running the tests. The one assumption to check is that forgetting the table leaves the unit's count known, since the case that reads the table again does not supply a second count.

@@ -143,6 +143,14 @@
         h.status(s);
     };
 }
+// A bill in escrow that the unit asks the host not to act on.
+Fact escrowQuiet(int type) {
+    return [=](Harness& h) {
+        StatusShown s = shown(type);
+        s.escrow = s.escrowQuiet = true;
+        h.status(s);
+    };
+}
 Fact stacking(int type) {
     return [=](Harness& h) {
         StatusShown s = shown(type);
@@ -162,6 +170,13 @@
     return [=](Harness& h) {
         StatusShown s = shown(type);
         s.returning = true;
+        h.status(s);
+    };
+}
+Fact rejected(int type) {
+    return [=](Harness& h) {
+        StatusShown s = shown(type);
+        s.rejected = true;
         h.status(s);
     };
 }
@@ -202,6 +217,9 @@
     for (int t = 1; t <= 5; ++t) v.value[static_cast<size_t>(t)] = values[t - 1];
     h.machine.billTable(v);
 };
+
+// The table no longer holds: nothing is loaded, so no type has a value until table is played again.
+const Fact tableForgotten = [](Harness& h) { h.machine.billTable(BillValues{}); };
 
 // Auto-accept with the limit switched on: a bill is accepted while the credit total plus its value
 // stays at or under the limit.
@@ -251,12 +269,27 @@
         {"a returned bill is returned, whatever was decided",
          {table, count(0), escrow(3), returning(3), idle},
          {"accept 3", "returned 3"}, 0},
+        {"rejected after the accept, the count not risen: returned",
+         {table, count(0), escrow(3), rejected(3), idle, count(0)},
+         {"accept 3", "returned 3"}, 0},
+        {"rejected after the return: returned",
+         {table, count(0), escrow(3), rejected(3), idle},
+         {"return 3", "returned 3"}, 0, autoAcceptUpTo(10)},
         {"over the credit limit: returned",
          {table, count(0), escrow(3), stacked(3), escrow(3), returning(3), idle},
          {"accept 3", "stacked 3 20", "credit 20", "return 3", "returned 3"}, 20, autoAcceptUpTo(30)},
         {"no decision before the bill table and the unit's first count",
          {escrow(3), escrow(3), table, escrow(3), count(0), escrow(3)},
          {"accept 3"}, 0},
+        {"held quietly in escrow, then offered: decided once",
+         {table, count(0), escrowQuiet(3), escrowQuiet(3), escrow(3)},
+         {"accept 3"}, 0},
+        {"the table forgotten and read again with a bill in escrow: decided once",
+         {table, count(0), tableForgotten, escrow(3), escrow(3), table, escrow(3)},
+         {"accept 3"}, 0},
+        {"the table forgotten after a credit: the credit stays, the next bill waits for its name",
+         {table, count(0), stacked(3), tableForgotten, stacked(1), table, idle},
+         {"stacked 3 20", "credit 20", "stacked late 1 5", "credit 5"}, 25},
         {"accepted and gone without a report, the count risen: stacked",
          {table, count(0), escrow(3), idle, count(1)},
          {"accept 3", "stacked 3 20", "credit 20"}, 20},
@@ -352,6 +385,15 @@
         const Strings expected =
             *c.decision ? Strings{std::string(c.decision) + " " + std::to_string(c.type)} : Strings{};
         EXPECT_EQ(h.money(), expected) << c.autoAccept << c.limitOn << " " << c.limit << " type " << c.type;
+
+        // Whatever the settings, nothing is decided while the unit asks the host not to act, or
+        // while the table is forgotten.
+        Harness quiet(rules);
+        for (const Fact& f : {table, count(0), escrowQuiet(c.type)}) f(quiet);
+        EXPECT_EQ(quiet.money(), Strings{}) << "quiet " << c.autoAccept << c.limitOn << " type " << c.type;
+        Harness forgotten(rules);
+        for (const Fact& f : {table, count(0), tableForgotten, escrow(c.type)}) f(forgotten);
+        EXPECT_EQ(forgotten.money(), Strings{}) << "forgotten " << c.autoAccept << c.limitOn << " type " << c.type;
     }
 }
 
@@ -382,6 +424,19 @@
     for (int i = 0; i < 1 + Settlement::kResendAfterReplies * (Settlement::kMaxResends + 2); ++i) escrow(3)(h);
     // The first accept plus kMaxResends repeats, while only one decision record is written.
     EXPECT_EQ(h.asks, Strings(1 + Settlement::kMaxResends, "accept"));
+    EXPECT_EQ(h.money(), (Strings{"accept 3"}));
+}
+
+// A bill the unit asks the host not to act on is left alone, however many
+// replies show it; the first reply without that wish gets the decision.
+TEST(Settlement, AQuietEscrowIsLeftAlone) {
+    Harness h(autoAcceptUpTo(1000));
+    for (const Fact& f : {table, count(0)}) f(h);
+    for (int i = 0; i < 2 * Settlement::kResendAfterReplies; ++i) escrowQuiet(3)(h);
+    EXPECT_EQ(h.asks, Strings{});
+    EXPECT_EQ(h.money(), Strings{});
+    escrow(3)(h);
+    EXPECT_EQ(h.asks, (Strings{"accept"}));
     EXPECT_EQ(h.money(), (Strings{"accept 3"}));
 }
 
@@ -435,6 +490,23 @@
     EXPECT_EQ(h.machine.decide(h.machine.episode().id, EscrowAction::Return, "default"), DecideResult::Taken);
 }
 
+// A bill rejected before its owner decided is over: a late decision is refused
+// and does not reach the next bill.
+TEST(Settlement, ARejectedBillIsNotDecidedLate) {
+    SettlementRules rules;
+    rules.external = true;
+    Harness h(rules);
+    for (const Fact& f : {table, count(0), escrow(3)}) f(h);
+    const int64_t id = h.machine.episode().id;
+    for (const Fact& f : {rejected(3), idle}) f(h);
+    EXPECT_EQ(h.money(), (Strings{"returned 3"}));
+    EXPECT_EQ(h.machine.episode().id, 0);
+    EXPECT_EQ(h.machine.decide(id, EscrowAction::Accept, "controller"), DecideResult::NoBillInEscrow);
+    escrow(3)(h);
+    EXPECT_EQ(h.machine.decide(id, EscrowAction::Accept, "controller"), DecideResult::OtherEpisode);
+    EXPECT_EQ(h.machine.decide(h.machine.episode().id, EscrowAction::Accept, "controller"), DecideResult::Taken);
+}
+
 // An owner's accept taken while the unit's first count is on its way goes out
 // once the count came: the accept records the count it must raise.
 TEST(Settlement, AnExternalAcceptWaitsForTheFirstCount) {
